FRUReadHexBlock is harder to follow than its job requires. Getting the next line of text is spread through the main loop: the same test for an empty pending line appears twice in a row, and the check for a complete block is mixed in with it and repeated at the bottom of the loop. Please simplify this so that supplying the next line reads as one step and the end of the loop is plain to see. Results, messages and the lines consumed must stay exactly as they are, including for a count of zero, because the area readers depend on them.

FRUReadHexBlock runs an endless loop whose first half only makes sure there is text to work on. If pchPendingLine is empty and bytes are still wanted, it calls TakeHexByteRun for a fast run of one-byte lines and returns 1 if that fills the block. Then it tests pchPendingLine for emptiness again and calls ReadTextLine, reporting that the area is not complete if no line comes. Only after that does the token loop start.

The logic is correct but awkward. The emptiness test appears twice because the two ways of getting input are written as separate conditions, although TakeHexByteRun does not touch the pending line, so the second test gives the same answer as the first. Completion is compared in several forms: u16Stored < u16Count before the run, == after it, < in the token loop and >= at the bottom. A reader has to work out that these all express one idea, and that for (;;) really ends when the count is reached.

I want to move the input step into a local helper, FillPendingLine, next to TakeHexByteRun in the unnamed namespace. It returns 1 at once when the pending line holds text. Otherwise it tries the run, returns 1 if that completes the block, and reads a line if it does not. It takes the block's count and a pointer to the stored total, because the run adds bytes to that total. FRUStoreQuotedString already reports its progress through a pu16Stored parameter, so the convention is familiar in this reader. A return of 0 means the report has already been made, which lets the caller simply pass the 0 on.

With that in place the outer loop becomes a do loop that continues while u16Stored < u16Count, followed by a single return 1. I considered flattening both loops into one loop over tokens, but that would re-indent and rewrite the whole token handling for little extra clarity. Turning the outer loop into an ordinary while loop is tempting too, but it would change what happens for a count of zero, so the test has to stay at the bottom.

That zero case deserves care. Today, with u16Count 0 and an empty pending line, the run is skipped, ReadTextLine is still called, and the function returns 1 with that line pending, or 0 with the report if the file has ended. FillPendingLine keeps this by guarding the run with *pu16Stored < u16Count: 0 < 0 is false, so control goes straight to ReadTextLine. Without the guard, the equality check after the run would return 1 before any line is read. With a count of 0 and text already pending, both forms return 1 and leave the text alone.

Take a count of 3, an empty pending line, and a file that goes on with the lines 01, 02 and 03, with room in the image. At present the run stores three bytes, u16Stored becomes 3, and the function returns 1 from inside the first condition without calling ReadTextLine. In the new form the helper sets the total to 3 and returns 1, the token loop does not start because 3 < 3 is false, the do condition is false for the same reason, and the function returns 1. The pending line is still empty in both cases.

If the same file ends after 02, the run stores two bytes and ReadTextLine finds nothing. Both forms then report that the area is not complete and return 0, with the two bytes left in the image. The run must also keep coming before the ordinary read, since swapping them would lose the fast path for lines as an upload writes them.

No caller has to change, because the signature and the return values stay the same. Tests should pin down the block completed purely by a run, the block that mixes a run with a line of several bytes, the file that ends early, and the count of zero with an empty pending line, both with a following line and at the end of the file. The zero cases matter most, since they are what a later simplification would most easily break.

@@ -37,6 +37,27 @@
     return uTaken;
 }
 
+// Sees to it that the block can go on: when the pending line is empty, takes a run of hex
+// byte lines first, adding it to *pu16Stored, and then reads the next line, unless the
+// run has completed the block. 1, or 0 after the report if the file ends first.
+int FillPendingLine(sFRUTextReader* psReader, const char* pchAreaName, uint16_t u16Count, uint16_t* pu16Stored)
+{
+    if (psReader->achPendingLine[0] != '\0') {
+        return 1;
+    }
+    if (*pu16Stored < u16Count) {
+        *pu16Stored = static_cast<uint16_t>(*pu16Stored + TakeHexByteRun(psReader, u16Count - *pu16Stored));
+        if (*pu16Stored == u16Count) {
+            return 1;
+        }
+    }
+    if (!ReadTextLine(&psReader->sContext, psReader->achPendingLine, FRU_LINE_BUFFER_SIZE, FRU_LINE_READ_LIMIT)) {
+        FRUReportFormatError("%s Area is not complete. \n", pchAreaName);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int FRUReadHexBlock(sFRUTextReader* psReader, const char* pchAreaName, uint16_t u16Count)
@@ -48,16 +69,8 @@
     char* pchPendingLine = psReader->achPendingLine;
     char achToken[FRU_LINE_BUFFER_SIZE];
     uint16_t u16Stored = 0;
-    for (;;) {
-        if (pchPendingLine[0] == '\0' && u16Stored < u16Count) {
-            u16Stored = static_cast<uint16_t>(u16Stored + TakeHexByteRun(psReader, u16Count - u16Stored));
-            if (u16Stored == u16Count) {
-                return 1;
-            }
-        }
-        if (pchPendingLine[0] == '\0' &&
-            !ReadTextLine(&psReader->sContext, pchPendingLine, FRU_LINE_BUFFER_SIZE, FRU_LINE_READ_LIMIT)) {
-            FRUReportFormatError("%s Area is not complete. \n", pchAreaName);
+    do {
+        if (!FillPendingLine(psReader, pchAreaName, u16Count, &u16Stored)) {
             return 0;
         }
         while (u16Stored < u16Count) {
@@ -83,8 +96,6 @@
             }
             u16Stored++;
         }
-        if (u16Stored >= u16Count) {
-            return 1;
-        }
-    }
+    } while (u16Stored < u16Count);
+    return 1;
 }
